When the terminal does not report its width, as on some serial consoles, the status line assumes 80 columns. On a narrower screen the line then wraps and redraws leave remnants behind, and on a wider one it is cut too early. In that case, please honour a usable COLUMNS environment variable. A width reported by the terminal must still win, and 80 stays the last resort.

`DrawLocked` gets the width from `ioctl(fd_, TIOCGWINSZ, &size)` and keeps `columns` at 80 if the call fails or `ws_col` is 0. A terminal can accept the request and still report 0 columns, typically a serial console or a pseudo-terminal whose size nobody has set. The user then cannot correct the guess. This matters most on narrow screens, because, as the comment there says, a wrapped line makes "\r" return to the wrapped part only, so each redraw leaves the earlier part behind.

COLUMNS is the conventional way to state a width that the terminal does not know, and the program already has `GetEnv` for reading its environment, so no new setting has to be invented. The order of the sources matters. Shells set COLUMNS at some point in time, and an exported value goes stale when the window is resized, whereas `ioctl` answers for the present moment. The reported width therefore stays first, COLUMNS is consulted only when there is none, and 80 comes last. I put the lookup in a helper, `TerminalColumns`, in the unnamed namespace. `DrawLocked` then needs only the result, and the class interface stays as it is.

Take a terminal that reports 0 columns and a 60-byte status. With COLUMNS=40, the present code compares 60 with 80, leaves the text whole, and the line wraps on a 40-column screen. The new code gets 40 and cuts the text to 39 bytes. With COLUMNS=132 and a 100-byte status, the present code cuts to 79 bytes, while the new code draws all 100.

The value is free text, so it has to be checked. `std::strtol` gives 0 for an empty or non-numeric string, and the test for a positive number rejects that along with "0" and "-5". Something like "120x" fails because parsing has to reach the end of the string. I also refuse anything above `UINT16_MAX`, the largest width `ws_col` can hold. An overflowing number comes back as `LONG_MAX`, so the same bound catches it without looking at `errno`. All of these fall back to 80. Since the helper never returns 0, `columns - 1` still cannot wrap around, and the comment saying so remains true.

The variable is read at each draw that finds no reported width, so a terminal that starts reporting its size later is picked up at once. The lookup is cheap next to a write to the terminal. One thing still to be checked is that nothing replaces the environment while the redraw thread runs; that is probably only a concern for tests. A test should use a descriptor without a width and pin down 39 bytes for COLUMNS=40, 79 for "0", "abc" and "120x" with a long enough status, and a terminal of known width that ignores a conflicting COLUMNS.

@@ -24,6 +24,27 @@
 constexpr char kClear[] = "\r\x1b[K";
 // The rate is taken over about this long.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+// The width assumed when neither the terminal nor COLUMNS tells it.
+constexpr size_t kDefaultColumns = 80;
+
+// The width of the terminal with descriptor `fd`, at least 1. What the terminal reports comes
+// first, since an exported COLUMNS goes stale when the window is resized. A serial console or a
+// pseudo-terminal without a size reports 0 columns; only then, or when the request fails, does
+// COLUMNS count.
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+
+  const std::string value = GetEnv("COLUMNS");
+  char* end = nullptr;
+  const long columns = std::strtol(value.c_str(), &end, 10);
+  // An empty or non-numeric value gives 0, and one too large for a long gives LONG_MAX. The upper
+  // bound is the widest terminal that ws_col can express.
+  if (*end == '\0' && columns > 0 && columns <= UINT16_MAX) {
+    return static_cast<size_t>(columns);
+  }
+  return kDefaultColumns;
+}
 
 }  // namespace
 
@@ -141,9 +162,7 @@
   std::string text = TextLocked(now);
   // A line as wide as the terminal would wrap, and "\r" would then return
   // to the wrapped part only.
-  struct winsize size {};
-  size_t columns = 80;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  const size_t columns = TerminalColumns(fd_);
   // At 80 columns at most 79 bytes remain. columns is at least 1 here, so the subtraction cannot
   // wrap.
   if (text.size() >= columns) text.resize(columns - 1);
